The local socket tests mostly treat a connection as good once connect or accept succeeds, and say little about the bytes it should carry. A client that reaches the wrong listener, a reply that gets lost or a long text cut short could go unnoticed. The tests should show that data crosses in both directions, that a replaced or still live socket serves the client that connects to it, that stream and listener stay usable after a stopped wait, and that a text of about a megabyte arrives whole. A failed read should count as a failure, not as a short text.

I start from what these tests prove about data. In the first test the client writes "hello", closes, and the server reads until the end of the stream. That is five bytes in one direction. The replacement tests stop at `LocalStream::connect(dir / "s").has_value()`, and `LiveSocketIsNeverReplaced` stops at an accept that returns some stream.

A successful connect is weak evidence. The comment in the first test says that the system queues the connection at the listening socket, so connect returns before accept is called. After a stale socket or a plain file is replaced, the present check therefore holds even if the new listener can never hand out a usable stream. What a caller needs is that the returned listener accepts this client and that bytes pass between them.

`LiveSocketIsNeverReplaced` has a subtler gap. Its comment says that the connection made next must reach the first listener, yet the check only asks whether `first->accept` gives a stream. The refused `bind` with leave to replace has to find out whether somebody listens, and it probably does so by connecting. In that case its own short connection waits first in the queue, and the accept is satisfied by that one instead of by `client`.

The present `read_to_end` is a smaller problem of the same kind. Its loop condition is the result of `read_some`, so a failed read ends the loop and the text so far is returned. Suppose a stream gives "hel" and then an error: the function returns "hel", exactly as it would for a peer that sent three bytes and closed. The comparison with "hello" fails in both cases, but the error number is gone.

I therefore let `read_to_end` return `std::expected<std::string, OsError>`, the shape that the socket functions themselves use. For the same stream it now gives the error, and `.value()` in the test throws, which GoogleTest reports as a failure. For the normal case the result is still "hello". This follows the way the file already unwraps `peer_user_id().value()`.

Checking a conversation needs a second reader, because `read_to_end` waits for the peer to close and so cannot be used halfway through. `read_exactly` asks for a known number of bytes and keeps reading until it has them. A single `read_some` would probably do for four bytes, but its contract is only to read what is there, so a loop is the honest choice. If the stream ends early, the function returns the shorter text, and the comparison fails.

On top of that, `expect_exchange` sends "ping" from the client and "answer" from the server. The two texts differ in content and length, so they cannot be mistaken for one another. `expect_served` adds the connect and the accept before the exchange, for the places where a fresh client has to be served. I prefer these two functions to a test fixture, because the tests bind under different conditions and some of them expect the bind to fail first.

In the first test the exchange goes before "hello" is written. The order matters: the client has read the whole answer before it closes, so no unread data is left on its side. On Linux, closing a Unix socket with unread data can give the peer a connection reset instead of a clean end, and the check for the end of the stream would then fail for the wrong reason.

For the stale socket and the plain file, `expect_served(*listener, dir / "s")` takes the place of the bare connect check. It still requires the connect to succeed, so nothing is lost. Both paths held nothing that listened before the replacement, so no other connection should be queued at the new listener, and the first accept should return the client that the function has just connected.

The live socket cannot use `expect_served`, because of the possible connection from `bind`. There the client writes "ping" and the test accepts at most twice, moving on only when a connection gives no text. If `bind` did connect, the first accept yields an empty text and the second yields "ping". If it did not, the first accept yields "ping" and the loop ends. The present line accepts either stream without telling them apart, while the new one demands the client's bytes and does not depend on how `bind` looks for a listener.

The stop test also deserves a look at what happens afterwards. It shows that a stopped read fails with `ECANCELED` and that a stopped accept gives a value without a stream, but not that either object survives. Both functions are const and the header describes only the wait as ending, so the same stream should still carry data and the same listener should still accept. I add an exchange on the client whose read was stopped, and a fresh client after the stopped accept. The comment that nothing is ever sent to this client then becomes false, so it has to say that nothing has been sent yet.

Long texts need a test of their own, because a few bytes never make `write_all` wait. I use 1 << 20 bytes, which is 1048576 and well above the usual default socket buffer on Linux. With such a size one thread cannot write everything and then read, since the write would wait for a reader that never comes. The writing therefore runs on a `std::jthread` while the test thread reads, first from client to server and then the other way.

That thread must not hang the test program when something breaks. If a read fails, `.value()` throws and the `std::jthread` destructor requests a stop before it joins. The writer passes its token to `write_all`, which by its contract notices a stop within about 100 ms, so the thread ends. In the good case I join explicitly before looking at `written`, which avoids both a data race and a stop request that arrives too early.

The content matters as well. A megabyte of one repeated letter would reveal missing bytes by length alone, but never blocks in the wrong order. Letters that repeat every 23 bytes do reveal it: 4096 leaves a remainder of 2 when divided by 23, so two neighbouring blocks of 4096 bytes that change places no longer match. I compare with `received == sent` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure. The short texts keep `EXPECT_EQ`, where the printed values are useful.

@@ -2,7 +2,10 @@
  * Exercises local sockets between a listener and clients, mostly on a single thread. A client
  * connects before the server side accepts, then bytes, user ids and errors are checked at either
  * end. The second argument of bind says whether the caller may replace what lies at the path, and
- * several tests compare both values on a stale socket, a live one, a plain file and a folder.
+ * several tests compare both values on a stale socket, a live one, a plain file and a folder. A
+ * connect that succeeds does not show who serves the client, so where a listener must be reached,
+ * bytes are sent across as well. A text too long for the system to hold is written by a second
+ * thread.
  */
 #include "platform/file.hpp"
 #include "platform/local_socket.hpp"
@@ -11,7 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,18 +29,58 @@
 
 using testing::TempDir;
 
-// Collects text until a read gives zero bytes, which is the end of the stream. A failed read ends
-// the loop too and returns what came so far, so an error shows up as a text that is too short.
-std::string read_to_end(const LocalStream& stream) {
+// Collects text until a read gives zero bytes, which is the end of the stream. A failed read gives
+// its error in place of the text, so it cannot pass for a stream that ended early.
+std::expected<std::string, OsError> read_to_end(const LocalStream& stream) {
     std::string text;
     std::array<char, 4096> buffer;
-    while (auto got = stream.read_some(buffer)) {
+    while (true) {
+        const auto got = stream.read_some(buffer);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return text;
+        }
+        text.append(buffer.data(), *got);
+    }
+}
+
+// Reads `size` bytes, however many reads that takes, and leaves the stream open for more. The text
+// is shorter only when the stream ends first.
+std::expected<std::string, OsError> read_exactly(const LocalStream& stream, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = stream.read_some(std::span(text).subspan(done));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
         if (*got == 0) {
             break;
         }
-        text.append(buffer.data(), *got);
-    }
+        done += *got;
+    }
+    text.resize(done);
     return text;
+}
+
+// Sends a text each way and checks that it arrives. The texts differ, so neither can pass for the
+// other.
+void expect_exchange(const LocalStream& client, const LocalStream& server) {
+    ASSERT_TRUE(client.write_all("ping").has_value());
+    EXPECT_EQ(read_exactly(server, 4).value(), "ping");
+    ASSERT_TRUE(server.write_all("answer").has_value());
+    EXPECT_EQ(read_exactly(client, 6).value(), "answer");
+}
+
+// Checks that a new client at `path` is served by `listener`, where no other client may be waiting.
+void expect_served(const LocalListener& listener, const std::filesystem::path& path) {
+    auto client = LocalStream::connect(path);
+    ASSERT_TRUE(client.has_value());
+    auto server = listener.accept(std::stop_token{});
+    ASSERT_TRUE(server.has_value() && server->has_value());
+    expect_exchange(*client, **server);
 }
 
 TEST(LocalSocket, ClientAndServerExchangeBytesAndSeeEachOthersUser) {
@@ -54,12 +102,13 @@
     ASSERT_TRUE(server.has_value() && server->has_value());
     EXPECT_EQ((*server)->peer_user_id().value(), current_user_id());
     EXPECT_EQ(client->peer_user_id().value(), current_user_id());
+    expect_exchange(*client, **server);
 
     ASSERT_TRUE(client->write_all("hello").has_value());
     // Without this close the server would never see the end of the stream, and read_to_end would
     // wait for more.
     client->close();
-    EXPECT_EQ(read_to_end(**server), "hello");
+    EXPECT_EQ(read_to_end(**server).value(), "hello");
 }
 
 TEST(LocalSocket, ListenerRemovesItsFileWhenItEnds) {
@@ -81,7 +130,7 @@
 
     auto listener = LocalListener::bind(dir / "s", true);
     ASSERT_TRUE(listener.has_value());
-    EXPECT_TRUE(LocalStream::connect(dir / "s").has_value());
+    expect_served(*listener, dir / "s");
 }
 
 TEST(LocalSocket, LiveSocketIsNeverReplaced) {
@@ -93,7 +142,16 @@
     EXPECT_EQ(LocalListener::bind(dir / "s", true).error().code, EADDRINUSE);
     auto client = LocalStream::connect(dir / "s");
     ASSERT_TRUE(client.has_value());
-    EXPECT_TRUE(first->accept(std::stop_token{}).value().has_value());
+    ASSERT_TRUE(client->write_all("ping").has_value());
+    // bind may look for a listener by connecting, and such a connection waits ahead of this client.
+    // It ends without a byte, so one connection that gives no text is passed over.
+    std::string text;
+    for (int turn = 0; turn < 2 && text.empty(); ++turn) {
+        auto server = first->accept(std::stop_token{});
+        ASSERT_TRUE(server.has_value() && server->has_value());
+        text = read_exactly(**server, 4).value();
+    }
+    EXPECT_EQ(text, "ping");
 }
 
 TEST(LocalSocket, AFileThatIsNoSocketIsReplacedOnlyByTheOwner) {
@@ -105,7 +163,7 @@
 
     auto listener = LocalListener::bind(dir / "s", true);
     ASSERT_TRUE(listener.has_value());
-    EXPECT_TRUE(LocalStream::connect(dir / "s").has_value());
+    expect_served(*listener, dir / "s");
 }
 
 TEST(LocalSocket, AFolderInTheSocketsPlaceIsKept) {
@@ -126,7 +184,7 @@
 
     std::stop_source stop;
     // The stop may come before the read starts to wait or while it waits, and both must end in
-    // ECANCELED. Nothing is ever sent to this client, so only the stop can end the read.
+    // ECANCELED. Nothing has been sent to this client yet, so only the stop can end the read.
     std::jthread stopper([&] { stop.request_stop(); });
     std::array<char, 16> buffer;
     EXPECT_EQ(client->read_some(buffer, stop.get_token()).error().code, ECANCELED);
@@ -135,11 +193,15 @@
     // can end only by the stop.
     auto server = listener->accept(std::stop_token{});
     ASSERT_TRUE(server.has_value() && server->has_value());
+    // The stop ended one read, not the stream.
+    expect_exchange(*client, **server);
     std::stop_source stopped;
     stopped.request_stop();
     // A stopped accept is no error: it gives a value that holds no stream, unlike the stopped read
     // above.
     EXPECT_FALSE(listener->accept(stopped.get_token()).value().has_value());
+    // The listener too goes on after a stopped wait.
+    expect_served(*listener, dir / "s");
 }
 
 TEST(LocalSocket, WritingToAClosedPeerIsAnErrorNotASignal) {
@@ -155,6 +217,35 @@
     // The server's stream ended with the block above. Writing to it would raise SIGPIPE by default
     // and end the whole test program, so getting EPIPE back shows that the signal is held off.
     EXPECT_EQ(client->write_all(std::string(1 << 20, 'x')).error().code, EPIPE);
+}
+
+TEST(LocalSocket, ALongTextArrivesWholeInBothDirections) {
+    TempDir dir;
+    auto listener = LocalListener::bind(dir / "s", false);
+    ASSERT_TRUE(listener.has_value());
+    auto client = LocalStream::connect(dir / "s");
+    ASSERT_TRUE(client.has_value());
+    auto server = listener->accept(std::stop_token{});
+    ASSERT_TRUE(server.has_value() && server->has_value());
+
+    // The letters repeat every 23 bytes, so blocks of 4096 bytes in the wrong order would show.
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);
+    }
+    const auto expect_whole = [&sent](const LocalStream& from, const LocalStream& to) {
+        std::expected<void, OsError> written;
+        // write_all waits when the system can hold no more, so the other end has to read meanwhile.
+        // If that read fails, value() throws and the end of the jthread stops the writer.
+        std::jthread writer([&](std::stop_token stop) { written = from.write_all(sent, stop); });
+        const std::string received = read_exactly(to, sent.size()).value();
+        writer.join();
+        EXPECT_TRUE(written.has_value());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(received == sent);
+    };
+    expect_whole(*client, **server);
+    expect_whole(**server, *client);
 }
 
 TEST(LocalSocket, PathTooLongForASocketIsRefused) {
